Some start-up failures end without the user seeing why. If something other than a standard exception is thrown, or showing the message itself fails, the process aborts and its return value is lost. If the failure comes before the platform name is known, no box appears even on a working desktop.

Any exception thrown during start-up should give a message and the matching return value, and an unknown exception should give -1. A message that cannot be shown should go to standard error. With an empty platform name, the environment should decide whether a box is possible. The box should open on the platform that was checked.

`runGuarded` is meant to be the one place where a start-up failure becomes a log record, a message and a return value. Its last handler takes `const std::exception&`, so it covers only types that derive from that class. A thrown integer, string literal or foreign type matches no handler and leaves the function. As far as I know `main` has no further guard, so such a throw probably ends in `std::terminate`.

The second hole is inside the handlers themselves. Each one that reports something calls `showMessage` directly, and an exception thrown inside a handler is not offered to the other handlers of the same `try`. If the message box code throws, that new exception leaves `runGuarded` and the `return -2` or `return -1` below the call never runs. The user then loses both the text and the return value, although the original failure was understood and logged.

The third hole is in the display path. `showMessageWithoutApplication` asks `canShowMessageWithoutApplication(platformName)`, and the comment there says that an empty name is what remains when the failure came before the platform was known, and that it ends in false. The function then calls `utils::showWarningMessageBox` without an application object. That helper writes to standard error and the log when there is no widget application, so someone who started the program from a desktop icon sees nothing.

These three belong together, because each one breaks the same promise: a failed start tells the user why and returns a defined value. Closing only the first would still leave early failures silent on a desktop, which is where the message matters most.

For unknown types I add a `catch (...)` after the `std::exception` handler. It logs at critical level, shows the title "Error" with a general sentence, and returns -1 like the handler above it. There is no `what()` to quote, so the text can only say that the error is unknown. The existing comment calls `std::exception` the most general type and says it has to stay last. That becomes false, so I reword it to give the order from special to general.

For a failing `showMessage` I put the call into a small helper, `deliverMessage`, which the handlers use instead. It catches whatever the callback throws, logs that at error level and prints the title and text to standard error. Wrapping the whole of `runGuarded` in a second `try` would be the other option, but the outer guard would no longer know which return value belongs to the first failure. With the helper, each handler simply continues to its own `return`.

The helper also covers an empty `ShowMessage`. Calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so the text still reaches standard error. A callback that returns normally is called once with the same title and text as before, and nothing extra is printed.

For the missing platform name I leave `canShowMessageWithoutApplication` as it is, so an empty name still gives false there. That function answers a question about a given name, and guessing inside it would blur the answer. The guess belongs in `showMessageWithoutApplication`, which now replaces an empty name with the result of `platformFromEnvironment` before it asks. A name that the caller does pass is used unchanged.

`platformFromEnvironment` looks at `QT_QPA_PLATFORM` first, because that is where a user or a test states the choice. Qt accepts a list separated by semicolons there, and an entry can carry parameters after a colon, so I strip the parameters and take the first entry that passes the existing check. If no entry passes, the result is empty and the direct path is taken. That matters for headless runs: with the variable set to "offscreen", no box may open just because `DISPLAY` also happens to be set.

If `QT_QPA_PLATFORM` is unset or empty, I choose "xcb" when `DISPLAY` has a value and "wayland" otherwise. The second choice is safe without a further test, because the check still requires `WAYLAND_DISPLAY`. I prefer "xcb" when both displays exist, since an X server is usually reachable from a Wayland session as well.

The temporary application has to use the platform that was checked. At present it gets only the program name as an argument, so Qt makes its own choice again. Suppose the name passed in is "xcb" but `QT_QPA_PLATFORM` says "offscreen": the check succeeds, and then the temporary object comes up offscreen, where nobody can dismiss a box. Passing `-platform` with the checked name settles this, because the argument takes precedence over the variable. The byte array that holds the name has to be declared before the `QApplication`, for the same lifetime reason as `argc` and `argv`.

Two inputs show the difference. If the body throws the integer 42, the present handlers all miss it and the exception leaves `runGuarded`; afterwards the callback receives "Error" with the general sentence and the result is -1, seen outside as 255. If `platformName` is empty, `QT_QPA_PLATFORM` is unset and `DISPLAY` is ":0", the present check returns false and no box opens. With the change the name becomes "xcb", the check returns true, and the temporary application is built for "xcb".

A risk remains: Qt aborts when it cannot load a platform or connect to its display, and a non-empty `DISPLAY` does not prove that a server answers. The existing path for a known name already rests on the same test. Early failures now share that risk, but `runGuarded` logs the failure before it shows anything, so the record survives. A platform given only on the real command line is also not considered when the name is empty, because this function receives no arguments.

Tests should pin down a body that throws an integer, expecting -1 and one message. They should also use a callback that throws, once with an `error::Error` from the body, expecting -2, and once with a plain `std::runtime_error`, expecting -1. For the display path, a run with an empty name and `QT_QPA_PLATFORM` set to "offscreen" should return without opening a box even when `DISPLAY` is set. The opposite case needs a real or virtual X server, so it probably fits a separate desktop check better than the unit tests.

@@ -3,7 +3,8 @@
  * defaults are set first and live on as process-wide state, since no application object exists yet
  * to hold them. The body then runs inside one guard that maps exception types to a message and a
  * return value. By the time a message is shown, unwinding may already have destroyed the
- * application object, which is why the display helper can build a temporary one.
+ * application object, or the failure may have come before there was one, which is why the display
+ * helper can build a temporary one.
  */
 #include "main_steps.h"
 
@@ -65,15 +66,31 @@
     QCoreApplication::setOrganizationName(buildinfo::companyName());
 }
 
+// Shows the message of a failure from inside a handler of runGuarded. An exception that left
+// showMessage there would not reach the other handlers and the return value would be lost, so it
+// ends here and the message goes to standard error instead.
+static void deliverMessage(const ShowMessage& showMessage, const QString& title, const QString& text)
+{
+    try {
+        showMessage(title, text);
+        return;
+    } catch (const std::exception& e) {
+        FLOG_ERROR << "failed to show message" << flog::field("error", e.what());
+    } catch (...) {
+        FLOG_ERROR << "failed to show message" << flog::field("exception_type", "unknown");
+    }
+    std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(title), qUtf8Printable(text));
+}
+
 int runGuarded(const std::function<int()>& body, const ShowMessage& showMessage)
 {
-    // The first matching handler wins, so std::exception, the most general type here, has to stay
-    // last.
+    // The first matching handler wins, so they go from the special to the general: std::exception
+    // stays behind the types derived from it, and the handler for everything else stays last.
     try {
         return body();
     } catch (const error::Error& e) {
         FLOG_CRITICAL << "runtime error in main" << flog::field("error", e.what());
-        showMessage(e.title(), e.text());
+        deliverMessage(showMessage, e.title(), e.text());
         // An exit status keeps only the low eight bits, so -2 is seen outside as 254 and the -1
         // below as 255.
         return -2;
@@ -83,7 +100,7 @@
     } catch (const flog::exception& e) {
         const std::string message = e.what();
         FLOG_CRITICAL << e;
-        showMessage(QStringLiteral("Critical Failure"),
+        deliverMessage(showMessage, QStringLiteral("Critical Failure"),
             QStringLiteral("An unexpected critical failure occured. Please supply the logfiles to korvanta "
                            "support.\n\nError description: ")
                 + QString::fromStdString(message));
@@ -91,7 +108,13 @@
     } catch (const std::exception& e) {
         FLOG_CRITICAL << "exception in main" << flog::field("error", e.what())
                       << flog::field("exception_type", "std::exception");
-        showMessage(QStringLiteral("Error"), QString::fromUtf8(e.what()));
+        deliverMessage(showMessage, QStringLiteral("Error"), QString::fromUtf8(e.what()));
+        return -1;
+    } catch (...) {
+        // Anything can be thrown, and a type outside std::exception has no description to show.
+        FLOG_CRITICAL << "exception in main" << flog::field("exception_type", "unknown");
+        deliverMessage(showMessage, QStringLiteral("Error"),
+            QStringLiteral("An unknown error occurred while the application was running."));
         return -1;
     }
 }
@@ -99,8 +122,8 @@
 bool canShowMessageWithoutApplication(const QString& platformName)
 {
     // The name must be exactly "xcb", while any name beginning with "wayland" passes, such as
-    // "wayland-egl". An empty name, left when the failure came before the platform was known, ends
-    // in false.
+    // "wayland-egl". An empty name ends in false; showMessageWithoutApplication replaces one, left
+    // when the failure came before the platform was known, before it asks here.
     if (platformName == QLatin1String("xcb"))
         return !qEnvironmentVariableIsEmpty("DISPLAY");
     if (platformName.startsWith(QLatin1String("wayland")))
@@ -108,19 +131,43 @@
     return false;
 }
 
+// The platform to show a message on when no application object has chosen one yet. Empty when
+// QT_QPA_PLATFORM asks only for platforms that cannot show it.
+static QString platformFromEnvironment()
+{
+    const QString requested = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (requested.isEmpty()) {
+        // A Wayland session usually offers an X display too, so xcb comes first. Whether there is
+        // a Wayland display at all is left to canShowMessageWithoutApplication.
+        return qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("wayland") : QStringLiteral("xcb");
+    }
+    // Qt takes a list here, "wayland;xcb", and each entry may carry parameters after a colon.
+    const QStringList entries = requested.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (canShowMessageWithoutApplication(name))
+            return name;
+    }
+    return QString();
+}
+
 void showMessageWithoutApplication(const QString& platformName, const QString& title, const QString& text)
 {
+    const QString platform = platformName.isEmpty() ? platformFromEnvironment() : platformName;
     // Qt allows one application object at a time, so a living instance also takes this direct
     // path.
-    if (!canShowMessageWithoutApplication(platformName) || QCoreApplication::instance()) {
+    if (!canShowMessageWithoutApplication(platform) || QCoreApplication::instance()) {
         utils::showWarningMessageBox(title, text);
         return;
     }
-    // QApplication keeps using argc and argv, so they are declared before it and thereby destroyed
-    // after it.
-    int argc = 1;
+    // QApplication keeps using argc and argv, so they and the texts they point to are declared
+    // before it and thereby destroyed after it. The platform is passed on because Qt would
+    // otherwise choose again and could end on another one than the one checked above.
+    int argc = 3;
     char name[] = "korvanta";
-    char* argv[] = { name, nullptr };
+    char platformOption[] = "-platform";
+    QByteArray platformValue = platform.toLocal8Bit();
+    char* argv[] = { name, platformOption, platformValue.data(), nullptr };
     QApplication temporary(argc, argv);
     utils::showWarningMessageBox(title, text);
 }
